A second tap on the start pedal, made while the result of the first is still in view, counts as a new press. It grades the start again, replaces the first-lap bonus or penalty, replays the start sound, keeps the event open longer and can cost the player a personal best. The first press should decide the start. Later presses before the event closes should change nothing, and pressStartPedal should return false for them. The step, the press and the personal best should also share one reading of how far the start has got, instead of each testing different fields.

The start keeps its whole state in the event record: Timer counts ticks, Sequence is the light shown, SweetSpotStart is the tick at which the lights went out, DoneTime is the tick of the press, and PedalPressed says that there was one. After a press, the step lets kLightStep ticks pass before it records the time, hides the event and sets the green flag. That hold leaves the tinted pedal and the stopped clock in view.

The weakness is in pressStartPedal. Its only guard checks that the event has a group and is the current one, and both are still true during the hold. A second tap therefore runs the whole function again: it stops the channel, replays StartSound, computes a new grade from the current Timer, tints the pedal, changes the radio text, assigns NewScoreDelta and overwrites DoneTime. The touch handler calls the function for every Began phase, so an ordinary double tap is enough.

Take a FinalLightTime of 2, which puts the lights out at tick 180, and a press at tick 195. The reaction is 15 ticks and the event should close at tick 225. If the player taps again at 205, the present lines grade a reaction of 25, set DoneTime to 205 and move the closing to 235. recordBestStart then sees r as 25, so with a stored best of 20 the true reaction of 15 is lost. Tapping at least once within every 30 ticks keeps the event open for as long as the player goes on.

A jump start has a milder form of the same fault. A press at tick 100 sets PedalPressed, which freezes the lights with SweetSpotStart still 0, so a second press at 120 is again a jump start. It cannot rescue the start, but it does replay the sound and move the closing from tick 130 to tick 150.

The smallest cure would be to test PedalPressed in the guard and leave the rest alone. That fixes the symptom, but it adds one more private reading of the same state. Today the step decides that the reaction is running from Sequence being kLightsOut and PedalPressed being false, the press decides from SweetSpotStart, and recordBestStart compares SweetSpotStart with both 0 and DoneTime. They agree only because Sequence and SweetSpotStart happen to change on the same tick. The missing check in the press is the kind of omission this arrangement invites.

So I name the state. A StartPhase has three values: Lights while a press would be a jump start, Reaction while the clock runs, and Hold once the pedal is pressed. A small function, startPhase, derives it from the record. I do not store the phase as a new field, because the record's type is shared with the other events and belongs to another header, and because a stored phase could drift away from the fields it summarises.

The order of the two tests in startPhase matters. After a proper start, PedalPressed is true and SweetSpotStart is above 0 as well, so PedalPressed has to be asked first or the hold would read as a running reaction. After a jump start only PedalPressed is set, and that also gives Hold. Showing the event sets SweetSpotStart to 0 and PedalPressed to false, which returns the start to Lights. A comment in showStartLights now says so, because pressing again after a new show depends on it.

The second shared question is how long the reaction is. reactionAt takes a tick and subtracts SweetSpotStart from it, or gives 0 when the lights never went out. The clock asks it with Timer, the grading with Timer at the press, and the personal best with DoneTime. In recordBestStart the separate afterLightsOut test becomes a check that r is above 0, which rejects exactly the same cases: a jump start, and a press on the very tick the lights go out. For a press at 195 with the lights out at 180, r is 15 as before.

One argument changes value because of this. For a jump start at tick 100, startLightsGrade receives false and 100 today, and it will receive false and 0. Its declaration describes lightsOut false as a press before lights out, so the flag alone should decide the verdict there, though the body of that function is worth a quick check. Since 0 is also a possible true reaction, the comment at the call has to explain that the flag still tells the two apart.

The light stepping moves into its own function, stepLights, which runs only in the Lights phase on every thirtieth tick. This removes the before variable. That variable exists because the block also runs on light steps after the lights are out, where it must avoid moving SweetSpotStart forward. Once the lights are out the phase is Reaction, so the function is not called again and the tick can be stored right where Sequence becomes 6. The rev-up can likewise depend on Sequence being 3 alone, because each call below the fifth light advances Sequence and so passes 3 once.

The timing itself stays as it is. The lights-out tick is now written as the number of steps to the fifth light plus FinalLightTime, times kLightStep. With 4 steps and a wait of 2 that is 6 times 30, or 180, the same as the present sum of 120 and 60. The second light still comes at tick 30 and the fifth at 120.

The step has to ask for the phase again after stepLights. On tick 180 it enters in Lights and leaves the lights in Reaction, and the present code already writes the clock on that same tick with a reaction of 0. Holding on to the first answer would delay the first clock text by one tick. The third question, whether the hold is over, can follow in the same way, because nothing in the step presses the pedal.

For the refused press I return false, which is what pressStartPedal already returns when it does nothing. I place the check before the sound calls, so a late tap does not cut off StartSound either. The touch handler ignores the result and returns true, so the pedal still consumes the touch and it does not travel on to whatever lies underneath. A caller that presses twice and reads the second result will notice the difference, and that is intended.

A test should press at 195 after lights out at 180, press again at 205, and check that the second call returns false, that DoneTime is still 195, that NewScoreDelta is unchanged and that the event closes at 225. With a stored best of 20, StartTimeBest should end at 15. A second case should jump at 100, press again at 120 and see the event close at 130 with no best recorded. A third should show the event again after a finished start and check that a press counts once more.

@@ -1,5 +1,5 @@
 // The race start: five lights come on 30 ticks apart, go out after a random wait,
-// and the player hits the pedal. The reaction decides a first-lap bonus or penalty;
+// and the player hits the pedal once. The reaction decides a first-lap bonus or penalty;
 // the best reaction of all races is kept in the player's profile.
 #include "events/event_parts.h"
 #include "events/event_rules.h"
@@ -23,12 +23,33 @@
 namespace {
 
 // Runs the start as a small state machine kept in the event record: showing it resets the
-// counters, the step advances Timer and the light sequence, and a press stores its tick in
+// counters, the step advances Timer and the light sequence, and the first press stores its tick in
 // DoneTime. SweetSpotStart stays 0 until the lights go out, so a zero there marks a jump start for
-// both the grading and the personal best. After a press the step keeps counting through a short
-// hold, then records the time, hides the event and sets the green flag.
+// both the grading and the personal best. After the press the step keeps counting through a short
+// hold, then records the time, hides the event and sets the green flag. The step and the press
+// both ask startPhase how far the start has got.
+constexpr int kRevLight = 3;
+constexpr int kLastLight = 5;
 constexpr int kLightsOut = 6;
 constexpr float kLightScale = 0.6f;
+
+enum class StartPhase {
+  Lights,    // the lights come on or wait to go out; a press now is a jump start
+  Reaction,  // the lights are out and the clock runs until the press
+  Hold,      // the pedal is pressed: the result stays in view and no further press counts
+};
+
+// PedalPressed is asked first, because after a proper start SweetSpotStart is set as well.
+StartPhase startPhase(const EventRecord& rec) {
+  if (rec.PedalPressed) return StartPhase::Hold;
+  return rec.SweetSpotStart > 0 ? StartPhase::Reaction : StartPhase::Lights;
+}
+
+// The reaction in ticks at a tick of the event; 0 when the lights have not gone out, as a jump
+// start has no reaction.
+int reactionAt(const EventRecord& rec, int tick) {
+  return rec.SweetSpotStart > 0 ? tick - rec.SweetSpotStart : 0;
+}
 
 std::string tenths(int ticks) { return formatTime(double(ticks), timeTypeTenths); }
 
@@ -53,13 +74,28 @@
                                      }});
 }
 
+// One light step of the Lights phase: the next light comes on, or after the fifth they all go out
+// once the random wait is over. The reaction is counted from that tick.
+void stepLights(EventRecord& rec) {
+  // At 30 ticks a step, light 2 comes at tick 30 and light 5 at 120. A FinalLightTime of 2 then
+  // puts the lights out at 120 + 60 = 180. The wait must be at least 1, because tick 120 is
+  // spent on lighting the fifth.
+  if (rec.Sequence < kLastLight) {
+    rec.Sequence += 1;
+  } else if (rec.Timer == (kLastLight - 1 + rec.FinalLightTime) * kLightStep) {
+    rec.Sequence = kLightsOut;
+    rec.SweetSpotStart = rec.Timer;
+  }
+  setSequenceOf(rec.LightSprite, std::to_string(rec.Sequence));
+  if (rec.Sequence == kRevLight) startRevving();
+}
+
 void recordBestStart(const EventRecord& rec) {
-  const int r = rec.DoneTime - rec.SweetSpotStart;
-  // A jump start has no reaction time, and a reaction of 0 is left out because 0 in StartTimeBest
+  const int r = reactionAt(rec, rec.DoneTime);
+  // A jump start gives 0, and a true reaction of 0 is left out too because 0 in StartTimeBest
   // means no best yet. With lights out at 180 and a press at 195, r is 15: it replaces a best of
   // 20 but not one of 15.
-  const bool afterLightsOut = rec.SweetSpotStart > 0 && rec.DoneTime > rec.SweetSpotStart;
-  if (!afterLightsOut || (thePlayer.StartTimeBest > 0 && r >= thePlayer.StartTimeBest)) return;
+  if (r <= 0 || (thePlayer.StartTimeBest > 0 && r >= thePlayer.StartTimeBest)) return;
   thePlayer.StartTimeBest = r;
   savePlayer();
   pf::showToast("New personal best start time " + tenths(r) + "s!");
@@ -80,7 +116,7 @@
   rec.AccelButton = pf::newImage(g, "images/pedal.png", p.cx - 32, p.cy + 44, 64, 84);
   rec.AccelButton->name = "StartPedal";
   // The press counts when the finger goes down, so the time it is held does not lengthen the
-  // reaction.
+  // reaction. A touch during the hold is refused by pressStartPedal, but the pedal still takes it.
   rec.AccelButton->onTouch = [&owner](const pf::TouchEvent& e) {
     if (e.phase == pf::TouchPhase::Began) pressStartPedal(owner);
     return true;
@@ -89,6 +125,8 @@
 
 void showStartLights(EventRecord& rec, RaceSimulatorRecord& owner) {
   rec.Timer = 0;
+  // SweetSpotStart at 0 and PedalPressed at false put the start back in the Lights phase, where
+  // a press counts again.
   rec.SweetSpotStart = 0;
   rec.DoneTime = 0;
   rec.PedalPressed = false;
@@ -103,28 +141,18 @@
 
 void stepStartLights(EventRecord& rec, RaceSimulatorRecord& owner) {
   rec.Timer += 1;
-  if (rec.Timer % kLightStep == 0 && !rec.PedalPressed) {
-    const int before = rec.Sequence;
-    // At 30 ticks a step, light 2 comes at tick 30 and light 5 at 120. A FinalLightTime of 2 then
-    // puts the lights out at 120 + 60 = 180. The wait must be at least 1, because tick 120 is
-    // spent on lighting the fifth.
-    if (rec.Sequence < 5) rec.Sequence += 1;
-    else if (rec.Sequence == 5 && rec.Timer == 4 * kLightStep + kLightStep * rec.FinalLightTime) rec.Sequence = kLightsOut;
-    setSequenceOf(rec.LightSprite, std::to_string(rec.Sequence));
-    if (rec.Sequence != before && rec.Sequence == 3) startRevving();
-    // The sequence stays at 6 on later light steps, so without the comparison with before the
-    // start of the reaction would move forward each time.
-    if (rec.Sequence != before && rec.Sequence == kLightsOut) rec.SweetSpotStart = rec.Timer;
-  }
-  if (rec.Sequence == kLightsOut && !rec.PedalPressed) {
-    std::string text = tenths(rec.Timer - rec.SweetSpotStart);
+  if (startPhase(rec) == StartPhase::Lights && rec.Timer % kLightStep == 0) stepLights(rec);
+  // The phase is asked again because the lights may have gone out just now; the clock shows a
+  // reaction of 0 on that tick.
+  if (startPhase(rec) == StartPhase::Reaction) {
+    std::string text = tenths(reactionAt(rec, rec.Timer));
     if (thePlayer.StartTimeBest > 0)
       text += " (" + getText("Event:102") + ": " + tenths(thePlayer.StartTimeBest) + ")";
     setTextOf(rec.TimerTxt, text);
   }
   // A press at tick 195 closes the event at 225, which leaves the tinted pedal and the stopped
   // clock in view meanwhile.
-  if (rec.PedalPressed && rec.Timer >= rec.DoneTime + kLightStep) {
+  if (startPhase(rec) == StartPhase::Hold && rec.Timer >= rec.DoneTime + kLightStep) {
     recordBestStart(rec);
     hideEvent(owner);
     setRaceFlagStatus(flagStatusGreen, owner);
@@ -134,12 +162,15 @@
 bool pressStartPedal(RaceSimulatorRecord& owner) {
   EventRecord& rec = owner.Event[eventTypeStart];
   if (!rec.Group || currEventType != eventTypeStart) return false;
+  // The first press decides the start. Another one during the hold would grade it again and move
+  // DoneTime, which keeps the event open longer and can cost the player a best time.
+  const StartPhase phase = startPhase(rec);
+  if (phase == StartPhase::Hold) return false;
   pf::stop(sndChannelSfx);
   pf::play(sfxHolder.StartSound, {.channel = sndChannelSfx});
-  const bool lightsOut = rec.SweetSpotStart > 0;
-  // On a jump start the second argument is the whole Timer, not a reaction, so the flag has to
-  // tell the two apart.
-  const EventGrade grade = startLightsGrade(lightsOut, rec.Timer - rec.SweetSpotStart);
+  // On a jump start the second argument is 0, which a press right at lights out gives as well, so
+  // the flag has to tell the two apart.
+  const EventGrade grade = startLightsGrade(phase == StartPhase::Reaction, reactionAt(rec, rec.Timer));
   if (grade.good) tintPedal(rec, 60, 200, 60);
   else tintPedal(rec, 220, 40, 40);
   showRadioText(owner.Turn, getText(grade.textKey));
